The comparison window can save the current view as a picture, but only to a file. Anyone who wants the picture in a letter or a chat has to save a file, insert it and delete it again. Please let the picture button also copy the picture to the clipboard, from a menu that opens on a right click or a long press. A plain click should keep saving. A view without a picture should leave the clipboard alone, and a failed copy should give a warning. The entry should follow a language switch.

The top bar of CompareWindow saves the current view as a picture, and the result always goes to a file. The constructor wires SaveAsCSVButton to an action, but it gives SaveAsPictureButton no menu or second action. Someone who only wants to paste the picture elsewhere therefore goes through a file that they do not want to keep.

The two pieces I need are already public on the window. pictureName() gives an empty name when the view on show has no picture, as on the Fingers and Neurodynamic tabs, and savePicture() writes the picture to a path and reports success. Neither of them hands out a QImage. The most direct way to get an image would be a new virtual on ComparisonKind that returns one, but that touches the header and all four comparisons for a convenience. Instead I let savePicture() write a PNG into a QTemporaryDir, read it back into a QImage and pass that to the clipboard. This costs one encode and one decode, and in return the copied picture has the same pixels as the saved one. The directory removes itself when the function returns, so no file stays behind.

The entry belongs on the button that already stands for the picture. A QToolButton offers the actions added to it as a menu on a long press, and with Qt::ActionsContextMenu the same actions open on a right click. I set DelayedPopup explicitly, because under InstantPopup a plain click would open the menu instead of saving. The style probably draws a small menu arrow on the button now, which I welcome as a hint that there is more behind it. I leave out a Ctrl+C shortcut, since the legends, text views and embedded windows on these pages may well have their own use for that key.

The work sits in a file-local function that takes the window, because a private slot would have to be declared in the header. It needs only public members, so no friendship is involved. The action is connected with a lambda in the constructor, after setupUi() has run, so connecting handlers by object name does not come into play for it.

Two examples show the difference. On a stress test page with a picture, a right click on the button offers nothing of the window's own today, and the clipboard keeps whatever it held. With the change, the menu shows "Copy picture", and choosing it puts the picture on the clipboard. On the Fingers tab pictureName() is empty, so choosing the entry returns before anything is written, and a text copied earlier is still on the clipboard.

Failure needs an answer too. If the temporary directory cannot be made, if savePicture() returns false, or if the PNG cannot be read back, the image stays null. One check on image.isNull() covers all three cases. It shows a warning through DialogSeam, so a scripted handler in a test can answer it, and the clipboard is not touched. The text names no path, because a temporary path would tell the user nothing useful.

The action's text is made in code, so ui->retranslateUi() does not reach it. retranslate() therefore has to set it again after a language switch. With no header change there is no member to hold the action, so I give it an object name and look it up among the button's children. The two new texts use the window's translation context and still need entries in the translation files; until then they appear in English. While scans are loading the button is probably disabled along with the other top bar controls, in which case its menus stay closed too; that is worth checking once.

A test should trigger the action on a filled page and compare the clipboard image with the file that savePicture() writes for the same view. It should also put a text on the clipboard, trigger the action on a view without a picture, and find the text still there. A third check should click the button normally and confirm that it still asks for a file name.

@@ -59,8 +59,10 @@
 #include "utils.h"
 #include "utilsgui.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -73,6 +75,7 @@
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -113,6 +116,34 @@
 {
     return DataFile::functionOption(QStringLiteral("scan"), QStringLiteral("one_finger_not_finger"), false);
 }
+
+namespace {
+
+// The picture button's menu entry, found by this name when the language changes.
+const QLatin1String copyPictureActionName("copyPictureAction");
+
+// Puts the picture of the current view on the clipboard, the same one that saving writes; a view
+// without a picture leaves the clipboard as it is.
+void copyPictureToClipboard(CompareWindow *window)
+{
+    QString suffix;
+    if (window->pictureName(&suffix).isEmpty())
+        return;
+    // The views write their pictures to files only: the copy goes through a temporary one.
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("picture.png"));
+    QImage image;
+    if (directory.isValid() && window->savePicture(path))
+        image.load(path);
+    if (image.isNull()) {
+        DialogSeam::warning(window, CompareWindow::tr("Copy picture"),
+                            CompareWindow::tr("The picture could not be copied."));
+        return;
+    }
+    QApplication::clipboard()->setImage(image);
+}
+
+} // namespace
 
 ComparisonKind::ComparisonKind(CompareWindow *window)
     : QObject(window)
@@ -134,6 +165,13 @@
     changeToolButtonsIconsSize(ui->EnTopWidget, largeIcons);
     ui->SaveAsCSVButton->setDefaultAction(ui->actionParametersExport_to_CSV);
     ui->SaveAsCSVButton->show();
+    // A click on the picture button saves; its menu (a long press or a right click) copies.
+    ui->SaveAsPictureButton->setPopupMode(QToolButton::DelayedPopup);
+    ui->SaveAsPictureButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyPicture = new QAction(tr("Copy picture"), ui->SaveAsPictureButton);
+    copyPicture->setObjectName(copyPictureActionName);
+    ui->SaveAsPictureButton->addAction(copyPicture);
+    connect(copyPicture, &QAction::triggered, this, [this] { copyPictureToClipboard(this); });
 
     m_environment = new EnvironmentComparison(this);
     m_full = new FullComparison(this);
@@ -244,6 +282,8 @@
 void CompareWindow::retranslate()
 {
     ui->retranslateUi(this);
+    if (auto *copyPicture = ui->SaveAsPictureButton->findChild<QAction *>(copyPictureActionName))
+        copyPicture->setText(tr("Copy picture"));
     for (ComparisonKind *kind :
          std::initializer_list<ComparisonKind *> { m_environment, m_full, m_stress, m_oneFinger })
         kind->retranslate();
